When a check fails in one of the tutorial run tests and the test carries on to its end, the run's folder is still deleted, so the evidence of what went wrong is lost. Keep that folder after a failed test and say where it is. Passing tests should still clean up.

Both tutorial tests end by calling fs::remove_all on r.root, whatever their checks have found. Most of those checks are EXPECT macros, which record a failure and let the test continue, so a failing test still reaches the deletion. The Count checks work on r.log and the others on r.summary, the reloaded save data or the exit status of the run, so a failure message often gives only a number or a flag. The files that would explain it are probably all under r.root, and they are gone by the time anyone reads the message.

The decision belongs at the end of each test, after ExpectSavedAfterTutorial, because that function has checks of its own that can fail. I put it in one helper that both tests call last, so the two endings cannot drift apart. The helper asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A destructor on TutorialRunResult would also run on an early return, but the struct is copyable, and a destroyed copy could delete the folder while the test still needs it. Streaming more of the log into each check would bloat the output and still leave out the save files.

Suppose the first test finds r.summary["game"]["cleared"] to be false. Today the EXPECT_EQ reports it and the folder is then deleted. With the helper, the same failure is reported, the folder stays, and its path goes to std::cerr. If instead "tutorial window 18:" is counted once and every other check holds, HasFailure() returns false and the folder is removed as it is now, with errors from the removal still ignored through ec.

If ASSERT_TRUE on the "game" key fails, the test returns before its last lines. The folder already survives in that case, and this does not change. Folders kept from failed runs stay on disk until someone deletes them, which seems a fair price for being able to read them. No expectation changes, so a passing test gives the same result as before. To try the helper by hand, it is enough to break one expectation temporarily and check that the printed folder exists.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -69,6 +70,17 @@
     EXPECT_EQ(Count(r.log, "LoadNextScene:StageSelect"), 1);
 }
 
+// Called last in each test: removes the run's folder, or keeps it and says where it is when a
+// check of the test has failed.
+void CleanUpRun(const TutorialRunResult& r) {
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "the files of the failed run are kept in " << r.root.string() << "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(r.root, ec);
+}
+
 }  // namespace
 
 TEST(TutorialRun, TheBotReadsEveryWindowThrowsAndLandsInStageSelect) {
@@ -80,8 +92,7 @@
     EXPECT_GE(r.summary["game"]["botThrows"].get<int>(), 1);
     EXPECT_EQ(r.summary["game"]["cleared"], true);
     ExpectSavedAfterTutorial(r);
-    std::error_code ec;
-    fs::remove_all(r.root, ec);
+    CleanUpRun(r);
 }
 
 TEST(TutorialRun, TheBotToldToSkipGoesStraightToThePracticeThrow) {
@@ -93,6 +104,5 @@
     ASSERT_TRUE(r.summary.contains("game"));
     EXPECT_GE(r.summary["game"]["botThrows"].get<int>(), 1);
     ExpectSavedAfterTutorial(r);
-    std::error_code ec;
-    fs::remove_all(r.root, ec);
+    CleanUpRun(r);
 }
